Some deal tests pass even when the deal is wrong. The failing-source test expects an empty deck from an engine that never held one, so a stale deck goes unnoticed. The cut and spectator tests compare the cards shown with the hand the engine itself just filled, so a seat that gets another seat's cards still passes. Make these tests hold the result against the deck that was dealt, with a previous deck in place before a failed shuffle. Also cover a source that fails partway through a deck. No existing check may become weaker.

The fault is in the logic of the tests, not in the engine. Several checks take their expected value from the same place as the value under test, or from a state that already holds before the engine runs. Such a check cannot fail for the reason it was written, and a wrong deal could pass through it.

The clearest case is the failing-source test. Its comment says that a failed shuffle must leave the deck empty, and the test then asks whether `e.DealtDeck.isEmpty()` after `RunPhase`. The engine is newly built and nothing has put a deck into it, so `DealtDeck` is empty from the start. An engine that returned early on a failure and left the old deck alone would satisfy the check just as well.

In play that difference matters, because a later hand starts with the deck of the hand before it. If a failed shuffle left that deck in place, the same cards could be dealt twice. The engine's header promises that `ShuffleDeck` returns false and leaves `DealtDeck` empty when the random source fails, so the test should put a previous deck there and see it disappear. I fill it with `codesFrom(48, 79)`, which is all 32 codes, just before the phase is set to 20.

With that deck in place, an engine that forgets to clear it gives a different outcome. Under the present lines `DealtDeck` is an empty text before and after, and the check passes. Under the new lines it holds 32 characters before the call, so if it is not cleared, `isEmpty()` is false and the test fails. The same body serves both the failed and the stuck source, so I also add a `SCOPED_TRACE` that says which of the two a failure belongs to.

The second case is the hand that is shown. The cut test compares `e.P[1].Face` with the first character of `Hands[3]`, and the spectator test does the same for ten places against `Hands[2]`. Both hands are filled by the engine during the cut. These checks prove that the picture row agrees with the stored hand, which is worth keeping, but they say nothing about whether the stored hand is the right one. The cut test also looks at only one card out of ten.

Take the spectator test with the counting deck, where seat 2 should hold codes 53 to 57 and 70 to 74, that is "56789FGHIJ". Suppose the deal gave seat 2 the cards of seat 1, "01234ABCDE". `Hands[2]` and the ten faces would both come from "01234ABCDE", so every present comparison would hold. The new comparison with the literal codes 53 to 57 and 70 to 74 fails at once.

For the cut test the deck comes from the seeded source, so I do not want to write its codes as literals. Instead I take `e.DealtDeck.mid(20, 10)` before `RunPhase`, because seat 3 owns the third block of ten in the deck. Reading it before the cut keeps the expectation independent of whatever the cut does later. I also turn the bare `ShuffleDeck` call into an `ASSERT_TRUE`, since without a deck the rest of the test has nothing to say about the cards.

Order needs care. The cut may sort the hand before it shows it, and I do not want these two tests to depend on which sort order is in force. I therefore compare the set of cards: `inCodeOrder` sorts a copy of the text, and the shown cards and the expected cards are compared in that form. The literal for seat 2 is already ascending, so only the shown side needs sorting there. The exact order is still tied to the stored hand, because `shownHand(e)` must equal `Hands[3]` or `Hands[2]` unsorted.

The helper `shownHand` turns places 1 to 10 of the `P` row back into card codes. Comparing whole texts is stricter than the present comparisons: it covers all ten places and also requires the stored hand to be exactly ten cards long. It also removes the indexing into `Hands`, which reads outside the text if the hand ever comes out empty. A place without a picture has the face -1 and becomes code 47, which is no card, so a missing picture cannot pass for one.

An alternative is to check only `Hands` against the deck and leave the face checks as they are. That would close the gap for the stored hand, but in the cut test nine of the ten pictures would still be unchecked. Comparing the shown row with both the hand and the deck costs one more line per test and leaves neither half unproven.

The failure cases also miss a source that works for a while and then fails. A source that fails at once never yields a card, and a stuck one yields only one distinct card, so neither comes near a partly built deck. I add `RunsDryRandom`, which counts like `CountingRandom` for a given number of draws and then returns `std::nullopt`. With 20 good draws, `ShuffleDeck` must return false, `DealtDeck` must be empty although a full previous deck was there, and the source must have been asked 21 times, which means the engine stops at the first failure.

The stuck source needs a lower limit as well. `EXPECT_LE(stuck.draws, 100000)` is also true for zero draws, so it does not show that the engine met a repeat at all. The first 0 is a valid new card, and only the second draw can be a repeat, so the count must be greater than 1. I do not pin the exact number of tries, because that limit is the engine's own choice. The only new include is `<algorithm>` for `std::sort`, and none of this touches the engine or the shared rig.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvtest;
 
 namespace {
@@ -49,6 +51,40 @@
     for (int c = a; c <= b; ++c)
         s += kv::Chr(c);
     return s;
+}
+
+// Draws in code order like CountingRandom, then fails after the given number of good draws.
+class RunsDryRandom : public CountingRandom {
+public:
+    explicit RunsDryRandom(std::uint32_t goodDraws) : goodDraws_(goodDraws) {}
+    std::optional<std::uint32_t> below(std::uint32_t bound) override
+    {
+        ++draws;
+        if (next_ >= goodDraws_)
+            return std::nullopt;
+        return CountingRandom::below(bound);
+    }
+    int draws = 0;
+
+private:
+    std::uint32_t goodDraws_;
+};
+
+// The hand row P[1] to P[10] as text of card codes. A place without a picture (face -1) gives
+// Chr(47), which is no card.
+QString shownHand(const kv::TableEngine& e)
+{
+    QString s;
+    for (int i = 1; i <= 10; ++i)
+        s += kv::Chr(48 + e.P[i].Face);
+    return s;
+}
+
+// The same cards in ascending order, to compare hands whatever order they are sorted in.
+QString inCodeOrder(QString hand)
+{
+    std::sort(hand.begin(), hand.end());
+    return hand;
 }
 }  // namespace
 
@@ -114,6 +150,10 @@
         e.DealerSeat = 1;
         // Phase 20 with dealer seat 1 makes RunPhase try to deal. A failed shuffle must leave the
         // deck empty, send nothing, return to phase 1 and add exactly one chat line.
+        // The deck of a previous hand is still there, as it is in play, so that an empty deck
+        // afterwards is the work of the failed shuffle.
+        SCOPED_TRACE(source == &failed ? "failed source" : "stuck source");
+        e.DealtDeck = codesFrom(48, 79);
         e.Phase = 20;
         e.RunPhase();
         EXPECT_TRUE(e.DealtDeck.isEmpty());
@@ -125,6 +165,20 @@
     // The stuck source must be dropped after a bounded number of draws rather than drawn until a
     // second distinct card appears.
     EXPECT_LE(stuck.draws, 100000);
+    // The first 0 is a new card; only a second draw can show the repeat.
+    EXPECT_GT(stuck.draws, 1);
+}
+
+TEST(Deal, SourceFailingPartwayLeavesNeitherPartOfADeckNorTheOldOne)
+{
+    EngineRig rig;
+    RunsDryRandom dry(20);
+    kv::TableEngine e(rig.g, rig.sink, rig.view, rig.port, rig.clock, dry);
+    e.DealtDeck = codesFrom(48, 79);
+    EXPECT_FALSE(e.ShuffleDeck());
+    EXPECT_TRUE(e.DealtDeck.isEmpty());
+    // Twenty cards, then the one failure that ends the shuffle.
+    EXPECT_EQ(dry.draws, 21);
 }
 
 TEST(Deal, CutOpensTheBiddingAfterAnyPreviousHand)
@@ -144,7 +198,9 @@
     e.picFilm.Visible = true;
     e.PlayOrder = QStringLiteral("312");
     e.Phase = 1;
-    rig.e().ShuffleDeck();
+    ASSERT_TRUE(e.ShuffleDeck());
+    // Seat 3 owns the third ten cards of the deck; they are read before the cut deals them.
+    const QString ownCards = e.DealtDeck.mid(20, 10);
     e.RunPhase();
 
     EXPECT_EQ(e.Phase, 2);
@@ -169,8 +225,10 @@
         EXPECT_EQ(e.L[i].Enabled, i <= 4);
     }
     EXPECT_EQ(e.Moze, kv::TurnLight::MyTurn);
-    // The hand shown is the own one.
-    EXPECT_EQ(e.P[1].Face, kv::Asc(rig.g.table.Hands[3][0]) - 48);
+    // The hand shown is the own one, in the order the hand is kept, and it holds the ten cards
+    // that the deck has for seat 3.
+    EXPECT_EQ(shownHand(e), rig.g.table.Hands[3]);
+    EXPECT_EQ(inCodeOrder(shownHand(e)), inCodeOrder(ownCards));
 }
 
 TEST(Deal, PendingSortOrderTakesEffectAtTheNextCut)
@@ -211,8 +269,9 @@
     // label stays disabled for a spectator.
     EXPECT_FALSE(e.Grid2[2].Visible);
     EXPECT_FALSE(e.Grid2[3].Visible);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(e.P[i].Face, kv::Asc(rig.g.table.Hands[2][i - 1]) - 48);
+    EXPECT_EQ(shownHand(e), rig.g.table.Hands[2]);
+    // The counting deck has codes 53-57 and 70-74 for seat 2.
+    EXPECT_EQ(inCodeOrder(shownHand(e)), codesFrom(53, 57) + codesFrom(70, 74));
     for (int i = 0; i <= 5; ++i)
         EXPECT_FALSE(e.L[i].Enabled);
 }
